A reading has three parts that must agree: the text shown, its version, and where its duplicate peer stands. Several reading tests compare the text alone after a move, so a reading whose version or peer lags behind could still pass. Please make these tests check all three parts after each move or catch-up that they examine, with a failure that says which part is off. Please also cover catching up after returning to the newest version, over several rounds including a deletion, and with another peer's changes, and moving on after a refused move.

A reading carries its position in three places: `reading.document`, which `shown` turns into text, `reading.version`, and the state of `reading.peer`, which `state_of` reads. A move or a catch-up is right only if all three name the same version. If one lags, the next operation starts from a wrong assumption, even though the screen may look fine at that moment.

The present checks cover these parts unevenly. The fresh-document test compares the text and `reading.version` but not the peer's state. In the test that edits the live document, the moves to `state_of(live)` and to `second` are followed by a text comparison alone. Moving an attached reading to its own `reading.version` is checked the same way. Only the test with nothing new to bring in, the failed-move loop and the attached-reading test's catch-up compare all three together after the operation that they examine.

The cause is plain: each site writes out its own set of `EXPECT_EQ` lines, and it is easy to stop after the text. Adding the missing lines everywhere would close today's gaps, but the next case could fall short in the same way. I prefer one check that takes the expected text and the expected version and always looks at all three parts, so that a call site cannot leave one out.

I write it as a function returning an `AssertionResult`, called `stands_at`, and not as a void function with `EXPECT_EQ` inside. With the latter, a failure is reported at the helper's own line, and most of these tests call it more than once, so the reader would have to work out which call failed. Wrapped in `EXPECT_TRUE`, the failure points at the call site and still carries a message. That message collects every part that disagrees, because knowing that one part lags while two agree is the useful clue.

One naming detail matters. The file uses `testing::shape` for the project's own helpers, so an unqualified `testing` inside this namespace means the project's namespace and not GoogleTest's. The return type and the two factory calls therefore need the leading `::testing`.

An example shows the difference. Suppose `at(second)` updated the document and the peer but left `reading.version` at `first`. After that move, the present line compares `['one two']` with `['one two']` and passes. The new check compares the version too and fails with "expected ['one two'] but reading.version is another version;". If the peer were the part left behind, the message would say that the peer's state is at another version.

For a correct reading nothing changes in outcome. After `at(first)` on the document that began as "one", the text is `['one']`, and both `reading.version` and `state_of(reading.peer)` equal `first`, so the new check succeeds just as the two old comparisons do. Where all three were already compared, the single call makes the same comparisons, so no check is lost.

The attached-reading test has a second gap. It inserts ">" at the start of the live text, catches up, and confirms that the reading still shows `['one']`. A `catch_up` that did nothing at all would pass that. I add a move to `state_of(live)` at the end, where the text has to be `['>one']`, so the test shows both that the view stayed and that the change arrived.

Catching up also deserves a case for a reading that moved back and then returned to the newest version it held. The engine treats the newest version specially: `Peer::move_to` attaches the document again there. I assume that `Reading::at` goes through it, though that is still to be confirmed. A later import may then carry the state forward, and `catch_up` has to put it back. With "one two" as `second` and " three" inserted afterwards, the reading must still stand at `second` and must then be able to reach `['one two three']`.

The next case catches up twice, with a version recorded after each edit. The first edit inserts " two", and the second deletes four characters from offset 0 of "one two", leaving "two". The deletion is deliberate: going from `third` back to `second` has to restore text, which an insert-only history never asks for. After both rounds the reading must still stand at `first`, and I then move it to `third`, `first` and `second`, so that it jumps over a version in both directions.

Another gap concerns who wrote the changes. A live document also receives changes from other peers through `apply`, and a reading has to gain those as well. I duplicate the live peer, insert " two" in the duplicate, export what the live document lacks, and apply it. I keep the histories sequential and make no concurrent edits, because the subject here is what `catch_up` carries over, not how the engine merges. The newest version then follows from a single chain of changes, which keeps the expected text certain.

The failed-move loop already establishes that a refused `at` leaves everything at `second`, for a trimmed version and for one never held. It ends there, so it says nothing about whether the reading can still be used. I follow it with a move to `state_of(live)`, which should show `['abc']`. That version is the newest one in the trimmed history, so it is reachable, and the move proves that the refusals left nothing stuck. The comment in the loop about checking the peer as well needs rewording, since one call now covers all the parts.

I considered driving the cases from a table of versions and texts. That would shorten the several-rounds test a little, but the edits differ in kind and their order is the point, so spelling the steps out reads better. I also leave out any check on whether the duplicate's document is detached after a move. What matters to a reading is where it stands, and `state_frontiers` answers that directly.

These cases should pin down three things: every examined position is consistent across text, version and peer; catching up never moves the reading, wherever it stood and whoever wrote the changes; and the changes brought in are really reachable afterwards. They rest only on operations that `Reading`, `Peer` and the engine document already offer, so the program itself needs no change. If one of the new checks failed, it would point to a real disagreement inside a reading.

@@ -40,12 +40,24 @@
 // The text a reading shows: its one run's content.
 std::string shown(const Reading& reading) { return testing::shape(reading.document); }
 
+// Whether the reading shows `expected` and both reading.version and the duplicate's own peer stand
+// at `version`. A failure names each part that is out of step with the others.
+::testing::AssertionResult stands_at(const Reading& reading, std::string_view expected,
+                                     const Version& version) {
+  std::string wrong;
+  const std::string text = shown(reading);
+  if (text != expected) wrong += " the text is " + text + ";";
+  if (!(reading.version == version)) wrong += " reading.version is another version;";
+  if (!(state_of(reading.peer) == version)) wrong += " the peer's state is at another version;";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << " but" << wrong;
+}
+
 TEST(PastReading, OfAFreshDocumentShowsItsPresentTextAtItsVersion) {
   Peer live = live_run("draft");
   const auto before = live.version();
   Reading reading = must(Reading::of(live));
-  EXPECT_EQ(shown(reading), "['draft']");
-  EXPECT_EQ(reading.version, state_of(live));
+  EXPECT_TRUE(stands_at(reading, "['draft']", state_of(live)));
   // The duplicate needs its own peer id, since operations in the engine are identified partly by
   // the peer that made them.
   EXPECT_NE(reading.peer.doc()->peer_id(), live.doc()->peer_id());
@@ -61,24 +73,22 @@
   const Version second = state_of(live);
 
   Reading reading = must(Reading::of(live));
-  EXPECT_EQ(shown(reading), "['one two']");
-  must(reading.at(first));
-  EXPECT_EQ(shown(reading), "['one']");
-  EXPECT_EQ(reading.version, first);
+  EXPECT_TRUE(stands_at(reading, "['one two']", second));
+  must(reading.at(first));
+  EXPECT_TRUE(stands_at(reading, "['one']", first));
 
   must(live.insert_text(id(2), 7, " three"));
   const auto live_version = live.version();
   must(reading.catch_up(live));
   // Nothing is projected again, and the duplicate still stands at the version shown.
-  EXPECT_EQ(shown(reading), "['one']");
-  EXPECT_EQ(state_of(reading.peer), first);
-  must(reading.at(first));
-  EXPECT_EQ(shown(reading), "['one']");
+  EXPECT_TRUE(stands_at(reading, "['one']", first));
+  must(reading.at(first));
+  EXPECT_TRUE(stands_at(reading, "['one']", first));
   // The newer changes did come in.
   must(reading.at(state_of(live)));
-  EXPECT_EQ(shown(reading), "['one two three']");
-  must(reading.at(second));
-  EXPECT_EQ(shown(reading), "['one two']");
+  EXPECT_TRUE(stands_at(reading, "['one two three']", state_of(live)));
+  must(reading.at(second));
+  EXPECT_TRUE(stands_at(reading, "['one two']", second));
 
   // The live document was only read.
   EXPECT_EQ(live.version(), live_version);
@@ -97,11 +107,64 @@
   ASSERT_FALSE(reading.peer.doc()->is_detached());
   must(live.insert_text(id(2), 0, ">"));
   must(reading.catch_up(live));
-  EXPECT_EQ(state_of(reading.peer), shown_version);
-  EXPECT_EQ(reading.version, shown_version);
-  EXPECT_EQ(shown(reading), "['one']");
+  EXPECT_TRUE(stands_at(reading, "['one']", shown_version));
   must(reading.at(reading.version));
-  EXPECT_EQ(shown(reading), "['one']");
+  EXPECT_TRUE(stands_at(reading, "['one']", shown_version));
+  // The view stayed, but the change is there to move to.
+  must(reading.at(state_of(live)));
+  EXPECT_TRUE(stands_at(reading, "['>one']", state_of(live)));
+}
+
+TEST(PastReading, CatchingUpAfterReturningToTheNewestVersionKeepsIt) {
+  Peer live = live_run("one");
+  const Version first = state_of(live);
+  must(live.insert_text(id(2), 3, " two"));
+  const Version second = state_of(live);
+  Reading reading = must(Reading::of(live));
+  must(reading.at(first));
+  must(reading.at(second));
+  must(live.insert_text(id(2), 7, " three"));
+  must(reading.catch_up(live));
+  // The second version was the newest one the duplicate held until it caught up.
+  EXPECT_TRUE(stands_at(reading, "['one two']", second));
+  must(reading.at(state_of(live)));
+  EXPECT_TRUE(stands_at(reading, "['one two three']", state_of(live)));
+}
+
+TEST(PastReading, MovesBetweenVersionsBroughtInBySeveralCatchUps) {
+  Peer live = live_run("one");
+  const Version first = state_of(live);
+  Reading reading = must(Reading::of(live));
+  must(live.insert_text(id(2), 3, " two"));
+  const Version second = state_of(live);
+  must(reading.catch_up(live));
+  // A deletion, so that going back has to restore text and not only take it away.
+  must(live.delete_text(id(2), 0, 4));
+  const Version third = state_of(live);
+  must(reading.catch_up(live));
+  EXPECT_TRUE(stands_at(reading, "['one']", first));
+  must(reading.at(third));
+  EXPECT_TRUE(stands_at(reading, "['two']", third));
+  must(reading.at(first));
+  EXPECT_TRUE(stands_at(reading, "['one']", first));
+  must(reading.at(second));
+  EXPECT_TRUE(stands_at(reading, "['one two']", second));
+}
+
+TEST(PastReading, CatchingUpBringsInWhatAnotherPeerWrote) {
+  Peer live = live_run("one");
+  const Version first = state_of(live);
+  Reading reading = must(Reading::of(live));
+  Peer other = must(live.duplicate());
+  must(other.insert_text(id(2), 3, " two"));
+  auto bytes = other.doc()->export_(zorl_internal::zorl::ExportMode{
+      zorl_internal::zorl::ExportMode::Updates{live.version()}});
+  ASSERT_TRUE(bytes.has_value());
+  must(live.apply(*bytes));
+  must(reading.catch_up(live));
+  EXPECT_TRUE(stands_at(reading, "['one']", first));
+  must(reading.at(state_of(live)));
+  EXPECT_TRUE(stands_at(reading, "['one two']", state_of(live)));
 }
 
 TEST(PastReading, CatchingUpWithNothingNewChangesNothingVisible) {
@@ -114,9 +177,7 @@
   must(reading.at(first));
   const auto reading_log = reading.peer.version();
   must(reading.catch_up(live));
-  EXPECT_EQ(shown(reading), "['same']");
-  EXPECT_EQ(reading.version, first);
-  EXPECT_EQ(state_of(reading.peer), first);
+  EXPECT_TRUE(stands_at(reading, "['same']", first));
   EXPECT_EQ(reading.peer.version(), reading_log);
 }
 
@@ -137,7 +198,7 @@
 
   Reading reading = must(Reading::of(live));
   must(reading.at(second));
-  EXPECT_EQ(shown(reading), "['ab']");
+  EXPECT_TRUE(stands_at(reading, "['ab']", second));
   // Names an operation of a peer that wrote nothing here, so this target is unknown rather than
   // trimmed away. Both must give the same error.
   const Version never_held{zorl_internal::version::Frontiers(zorl_common::ID{424242, 0})};
@@ -145,12 +206,13 @@
     const CollaborationError error = failure(reading.at(target));
     EXPECT_TRUE(error.is<CollaborationError::Unreachable>());
     EXPECT_EQ(error.message(), "the quenna at that version is no longer kept");
-    EXPECT_EQ(shown(reading), "['ab']");
-    EXPECT_EQ(reading.version, second);
-    // The peer's state is checked besides the document, because a failed move could leave the view
+    // This covers the peer's state besides the document, because a failed move could leave the view
     // intact and the engine elsewhere.
-    EXPECT_EQ(state_of(reading.peer), second);
+    EXPECT_TRUE(stands_at(reading, "['ab']", second));
   }
+  // The refused moves leave the reading usable: it still goes to a version the document holds.
+  must(reading.at(state_of(live)));
+  EXPECT_TRUE(stands_at(reading, "['abc']", state_of(live)));
 }
 
 }  // namespace reading_test
